The log tests leave parts of what port/log.h promises unchecked. Callers can ask whether a line of a given level would be written, yet the tests do not compare that answer with what the log does, either at load or under the environment settings. The promise that whole lines from different threads do not interleave is untested, as is the level filter on standard error. The environment test also cleans up its variables only in its last lines, so an early exit would leak them into later tests. Please cover these promises and make the cleanup dependable.

The environment test does several jobs in one body. It walks a table of levels against a log file, then switches PHONEAUD_LOG to "off", then to "stderr", and finally unsets both variables. Along the way it checks what text arrives, but it does not check the other promises that port/log.h makes about the same settings. I want those promises pinned down, and I want the test shaped so that each one has its own place.

The first gap is zv_log_enabled. The header says that it tells whether a line of a level would be written now. The table loop already holds the right answers in error_written, warning_written and info_written, but it only uses them to build the expected file contents. If zv_log_enabled disagreed with the writer, for example by ignoring PHONEAUD_LOG_LEVEL, this test would still pass, and a caller that relies on the answer to skip expensive work would lose lines or do that work for nothing.

The second gap is the lock. The header promises that zv_log_line writes prefix and message under one hold of the log's lock, so that lines of two threads never interleave. The environment test makes its calls from a single thread, and a single thread cannot interleave with itself. A writer that released the lock between prefix and message would satisfy every check in that test.

The third gap is smaller. The "stderr" part sends one error line and compares it. It does not send a line that the level should hold back, so a filter that works only for files would go unnoticed. By the header, PHONEAUD_LOG_LEVEL names the least severe lines written, and that statement is not tied to one destination.

There is also a weakness in the structure. The two unsetenv calls stand at the very end of the body, and their comment explains why they matter: left set, the variables override the static settings in later tests. Today the checks around them are EXPECT checks, which do not leave the function. As soon as I add an ASSERT, or something throws, the cleanup is skipped and later tests fail for a reason that has nothing to do with them.

A fixture solves this. googletest runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. I name the fixture LogSetting, which keeps the existing test's full name unchanged for anyone who filters on it. It owns the temporary directory and the path, and it has a small helper that sets PHONEAUD_LOG_LEVEL, or unsets it when given null, which is exactly the branch that the loop spells out now.

The fixture also clears both variables in SetUp. The new tests partly rely on the default level, which is "warning" according to the header. If a developer's shell exports PHONEAUD_LOG_LEVEL as "error", a test that writes warnings at the default level would find an empty file. Starting from a cleared environment removes that dependence. The at-load test is outside the fixture and still reads the environment it is given, as it does now.

I considered leaving the single test whole and appending the new checks to it. That would be shorter, but the "off" and "stderr" parts would keep inheriting whatever level the last table case left behind, and a failure would name a test that covers everything. Separate tests let each part state its own environment. The only thing that needs care is the order on which the "off" part silently depends.

That dependence is the file-absence check. Today the path has been in use by the loop and is removed just before the "dropped" line, so its absence afterwards means something. In a test with a fresh directory the file would be absent anyway. I therefore switch the log on first, write one line, require with ASSERT_TRUE that the file exists, remove it, and only then set "off". This keeps the check as strong as it is now.

For zv_log_enabled I add two kinds of check. Inside the loop the answer for each level must equal the matching field of the case, and SCOPED_TRACE names the level for every failure in the iteration. At load, and again under "off", the answer must be false for all three levels, because log_file_name is null while log_to_file is 1, and the header says that every line is then dropped. As an example, suppose the function returned true for zv_log_level::error under "off". The present lines would accept that, since they only look at the output, while the new loop over all_levels fails on it.

For standard error I set the level to "error" and send an error line followed by a warning line. The captured text must be exactly the error line, "[          a.cpp#   1][                 t]on standard error" and a line feed. If the level were ignored for this destination, a second line ending in "held back" would follow and the comparison would fail. The present lines send only the error, so they cannot tell the two behaviours apart.

The threading test starts 4 threads that each write 200 warnings through zv_log_line, and every message carries its writer and its line number. Suppose the lock were released between prefix and message. The file could then hold two prefixes in a row, followed by "writer 0 line 0" and "writer 1 line 0" on separate lines. None of the 800 expected lines has two prefixes, and none lacks a prefix, so the comparison would catch it.

The order in which the threads reach the file is not fixed, and the test must not assume one. I split the file into lines, sort both lists and compare them. That still catches a lost line, a duplicated line and a torn line, because the sorted lists must be equal element by element. Such a test can miss a race on a lucky run, but it cannot fail while the promise holds, which is the property I want from it.

I deliberately use zv_log_line here and not the pair of zv_log_location and zv_log_warning. The header gives the whole-line promise only to zv_log_line, and the pair consists of two separate calls, so a test that demanded whole lines from the pair would probably fail with good reason. The volume is also safe: a line here is at most 60 bytes including its line feed, so 800 lines stay below 50,000 bytes, far under log_file_limit_bytes at 12204800.

The environment is changed only while no writer is running: setenv is called before the threads start, and the variables are cleared after they have been joined. That matters because the log follows the environment at each call, and changing it alongside readers is not safe. The test needs the standard thread header, and the test program probably links the thread library already through googletest, though that still has to be checked on each platform. The log itself needs no change for any of this.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,39 @@
     std::string path_;
 };
 
+constexpr zv_log_level all_levels[] = {zv_log_level::error, zv_log_level::warning, zv_log_level::info};
+
+// Lets a test set the log's two environment variables, which are unset before and after it.
+class LogSetting : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        path_ = dir_.file("from-environment.log");
+        clear_environment();
+    }
+    // Left set, the variables would override the static settings in tests that run later. This
+    // runs after a failed ASSERT too.
+    void TearDown() override { clear_environment(); }
+    // Null unsets the variable.
+    static void set_level(const char *level)
+    {
+        if (level)
+            setenv("PHONEAUD_LOG_LEVEL", level, 1);
+        else
+            unsetenv("PHONEAUD_LOG_LEVEL");
+    }
+
+    temp_dir dir_;
+    std::string path_;
+
+private:
+    static void clear_environment()
+    {
+        unsetenv("PHONEAUD_LOG");
+        unsetenv("PHONEAUD_LOG_LEVEL");
+    }
+};
+
 } // namespace
 
 // Depends on every other test putting the settings back, because it checks the load-time values in
@@ -46,6 +84,8 @@
 {
     ASSERT_EQ(log_to_file, 1);
     ASSERT_EQ(log_file_name, nullptr);
+    for (const zv_log_level level : all_levels)
+        EXPECT_FALSE(zv_log_enabled(level)) << static_cast<int>(level);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     zv_log_location("src/port/zv_sys_event", 82, "zv_event_create");
@@ -157,11 +197,9 @@
 }
 
 // PHONEAUD_LOG turns the log on without a rebuild; PHONEAUD_LOG_LEVEL keeps the less severe lines out.
-TEST(LogSetting, SendsWholeLinesWhereTheEnvironmentSaysAtItsLevel)
-{
-    temp_dir dir;
-    const std::string path = dir.file("from-environment.log");
-    setenv("PHONEAUD_LOG", path.c_str(), 1);
+TEST_F(LogSetting, SendsWholeLinesWhereTheEnvironmentSaysAtItsLevel)
+{
+    setenv("PHONEAUD_LOG", path_.c_str(), 1);
     const struct {
         const char *level; // PHONEAUD_LOG_LEVEL; null for unset
         bool error_written, warning_written, info_written;
@@ -174,11 +212,13 @@
     // The variables change between cases within one process, so the log has to follow the
     // environment as it is at each call, not as it was at the first.
     for (const auto &c : cases) {
-        std::filesystem::remove(path);
-        if (c.level)
-            setenv("PHONEAUD_LOG_LEVEL", c.level, 1);
-        else
-            unsetenv("PHONEAUD_LOG_LEVEL");
+        SCOPED_TRACE(c.level ? c.level : "(unset)");
+        std::filesystem::remove(path_);
+        set_level(c.level);
+        // The answer has to agree with what the calls below really write.
+        EXPECT_EQ(zv_log_enabled(zv_log_level::error), c.error_written);
+        EXPECT_EQ(zv_log_enabled(zv_log_level::warning), c.warning_written);
+        EXPECT_EQ(zv_log_enabled(zv_log_level::info), c.info_written);
         zv_log_line(zv_log_level::error, "src/a.cpp", 1, "t", "an error %d", 1);
         // This pair counts as one warning: at level "error" the prefix is held back together with
         // its message, or a bare prefix would be left in the file.
@@ -192,20 +232,63 @@
             expected += "[          b.cpp#   2][                 t]a warning\n";
         if (c.info_written)
             expected += "[          c.cpp#   3][                 t]an info\n";
-        EXPECT_EQ(read_text_file(path), expected) << (c.level ? c.level : "(unset)");
-    }
+        EXPECT_EQ(read_text_file(path_), expected);
+    }
+}
+
+TEST_F(LogSetting, OffDropsEveryLineAgain)
+{
+    // The log is on first, so that the file's absence at the end is the work of "off".
+    setenv("PHONEAUD_LOG", path_.c_str(), 1);
+    zv_log_line(zv_log_level::error, "src/a.cpp", 1, "t", "written");
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    std::filesystem::remove(path_);
+
     setenv("PHONEAUD_LOG", "off", 1);
-    std::filesystem::remove(path);
+    for (const zv_log_level level : all_levels)
+        EXPECT_FALSE(zv_log_enabled(level)) << static_cast<int>(level);
     testing::internal::CaptureStderr();
     zv_log_line(zv_log_level::error, "src/a.cpp", 1, "t", "dropped");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(std::filesystem::exists(path)) << "off keeps the static settings, which drop every line";
-
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "off keeps the static settings, which drop every line";
+}
+
+TEST_F(LogSetting, StandardErrorFollowsTheLevelToo)
+{
     setenv("PHONEAUD_LOG", "stderr", 1);
+    set_level("error");
     testing::internal::CaptureStderr();
     zv_log_line(zv_log_level::error, "src/a.cpp", 1, "t", "on standard error");
+    zv_log_line(zv_log_level::warning, "src/b.cpp", 2, "t", "held back");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[          a.cpp#   1][                 t]on standard error\n");
-    // Left set, the variables would override the static settings in tests that run later.
-    unsetenv("PHONEAUD_LOG");
-    unsetenv("PHONEAUD_LOG_LEVEL");
-}
+}
+
+TEST_F(LogSetting, LinesOfSeveralThreadsStayWhole)
+{
+    // Set before the threads start, because the log reads the environment at each call.
+    setenv("PHONEAUD_LOG", path_.c_str(), 1);
+    constexpr int writers = 4;
+    constexpr int lines_each = 200;
+    const std::string prefix = "[          a.cpp#   1][                 t]";
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < lines_each; ++i)
+            expected.push_back(prefix + "writer " + std::to_string(w) + " line " + std::to_string(i));
+        threads.emplace_back([w] {
+            for (int i = 0; i < lines_each; ++i)
+                zv_log_line(zv_log_level::warning, "src/a.cpp", 1, "t", "writer %d line %d", w, i);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    std::vector<std::string> written;
+    std::istringstream text(read_text_file(path_));
+    for (std::string line; std::getline(text, line);)
+        written.push_back(line);
+    // The threads take turns in no fixed order, so only the set of lines is compared.
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+}
